The tests that send a request body and expect it to be read each spell out the same preparation: the method, type and length variables, the body on standard input, the request, and the check that it was read. One of them even carries a body length counted by hand, which has to be recounted whenever the body changes. Please have that preparation written once, so that each test states just its method, type, body, options and expectations. Every existing check must stay, and requests made without options must still follow the library's global settings.

Four places in this test code prepare a request that carries a body, and they do it in the same steps. They set REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH through a ScopedEnv, feed the body with with_stdin, construct a vyx::request inside the lambda, and assert that the request was read. Only the method, the type, the body, the options and the final expectations differ. Those differences are what a reader wants to see, and at present they sit between lines that are the same everywhere.

The weakest copy is PostedBodyIsRead. It sets CONTENT_LENGTH to the literal "12" and needs a comment that adds up the pieces of "a=1&b=x+y%21" to justify the number. Nothing ties the literal to the body. If somebody extends the body to "a=1&b=x+y%21&c=3", which is 16 bytes, and forgets the variable, the request still announces 12 bytes, and the test would probably fail for a reason unrelated to what it checks.

The other three copies already compute the length with std::to_string and size(). The upload test with spooling repeats the multipart variables of with_upload line for line, including the boundary. The reason is plain: with_upload always builds its request with the default constructor, while the spooling test needs to hand over a vyx::options object with multipart and spool set. As the helper has no way to accept options, the test goes around it.

So the missing piece is one helper that takes the method, the type, the body, a function and, optionally, options. I call it with_body and put it directly after get(), because the two are counterparts: get() describes a request without a body, and with_body plays one that has a body. with_upload then becomes a thin layer on top that fixes the method to POST and the type to multipart/form-data with boundary b.

The options need some care. It is tempting to give the helper a parameter of type vyx::options with a default value, but that would change what existing tests exercise. The comment on vyx::options says that its defaults are the library's strict ones and that they are used instead of the vyx_def_ globals. A test that sets vyx_def_multipart = 1 and then calls with_upload relies on a default-constructed request that reads the globals. A defaulted options object would most likely make the library refuse that upload.

I therefore take the options as a trailing parameter pack and construct the request with req(o...). With an empty pack this is the default constructor, exactly as with_upload and PostedBodyIsRead use it now. With one vyx::options argument it is the constructor that the spooling test and the relaxed body test call today. Two overloads would also work, but each would need its own copy of the environment, the standard input and the assertion, which is the repetition I want to get rid of.

A pack can only be deduced when it comes last, so the options follow the lambda in the call. In the spooling test this means that the closing line becomes }, o); and the reader meets the options at the end. I accept that, because the variable o is still declared and filled in just above the call, next to the comment that says which file is spooled and which one stays in memory.

Another way would be a function that returns just the three variables, in the manner of get(). It would remove the hand-written length, but each test would still have to call with_stdin, construct the request and assert on it. These steps belong together, since the request must be constructed while standard input is replaced. Keeping them in one function means that a new test cannot get the order wrong.

For the urlencoded test, the present lines announce "12" and feed 12 bytes. Under the new lines the helper receives the same text, body.size() gives 12, and CONTENT_LENGTH is "12" again, so the request is identical and pairs() must still yield "a=1" and "b=x y!". With the extended body from above, the length would become "16" without anybody counting. The arithmetic comment loses its subject and goes away with the literal.

The relaxed test is the one where the kind of string matters. Its json value is built with an explicit count of 10 and contains a zero byte inside the quotes and another at its end. The helper takes the body as const std::string & and passes it on unchanged, so size() stays 10 and CONTENT_LENGTH is "10" as before. A const char * parameter for the body would cut the text at the first zero byte, so I avoid it there. The method and type are plain literals, and const char * is enough for them.

Lifetimes shift slightly, and I want to be sure that this is harmless. Inside with_body the request is destroyed when the inner lambda ends, then standard input is put back, and the ScopedEnv restores the variables when the function returns. In the relaxed test, the extra block existed only to end the PUT variables before the GET ones are set. The call now gives the same guarantee, so the block can go and its comment is reworded. In the spooling test the variables used to last until the end of the test, but nothing after the lambda reads them.

The assertion keeps its meaning. ASSERT_TRUE returns only from the lambda that contains it, so when a read fails, the function passed in is skipped and the calling test carries on, as with_upload already documents. I move that comment along with the assertion. PostedBodyIsRead gains a little, because its bare ASSERT_TRUE(req) printed no reason, while the shared one prints req.error().message. The cost is that a failed read is now reported at a line in the helper, but the test's name still identifies the case.

The functions passed in receive the request by reference. For the form and the files I use const vyx::request &, as the callers of with_upload already do. For the relaxed test I take a non-const reference, because the present code calls body() on a non-const object, and whether body() is a const member still has to be checked. The helper passes a non-const object, so both forms bind.

No expectation changes, and I add no new case, because the existing ones already cover the helper from each side. The urlencoded test pins down the default constructor with a POST, the spooling test pins down options passed through with_upload, and the relaxed test pins down a method other than POST together with a body that contains zero bytes. If the pack were dropped on the way through with_upload, the spooling test would notice, since the multipart option would no longer reach the request. What should be confirmed is that the file still builds both as C++17 and as C++20, as nothing in the helper needs more than C++17.

@@ -51,6 +51,27 @@
     return v;
 }
 
+// Sends body by the given method and type and runs fn on the request made of it, which has to be
+// read without an error. Options, when given, go to the request's constructor. Without them the
+// request is made by its default constructor, so that the vyx_def_ settings of the test count.
+template <class Fn, class... Options>
+void with_body(const char *method, const char *type, const std::string &body,
+               Fn fn, const Options &...o)
+{
+    // The length is taken from the finished body, so zero bytes in the data are counted like the
+    // rest. The variables are put back on return, when the request has been released already.
+    ScopedEnv env({{"REQUEST_METHOD", method},
+                   {"CONTENT_TYPE", type},
+                   {"CONTENT_LENGTH", std::to_string(body.size())}});
+    with_stdin(body, [&] {
+        vyx::request req(o...);
+        // An ASSERT leaves just the lambda it stands in: fn is skipped when the read failed, but
+        // the calling test carries on.
+        ASSERT_TRUE(req) << req.error().message;
+        fn(req);
+    });
+}
+
 // Copies the views into strings of their own, so the result can be compared freely and does not
 // depend on the request staying alive.
 template <class Range> Strings strings(const Range &r)
@@ -116,16 +137,10 @@
 
 TEST_F(CxxFace, PostedBodyIsRead)
 {
-    // The length is that of the body below: "a=1&" has 4 bytes, "b=" 2, "x+y" 3 and "%21" 3,
-    // together 12.
-    ScopedEnv env({{"REQUEST_METHOD", "POST"},
-                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                   {"CONTENT_LENGTH", "12"}});
-    with_stdin("a=1&b=x+y%21", [] {
-        vyx::request req;
-        ASSERT_TRUE(req);
-        EXPECT_EQ(pairs(req.form()), (Strings{"a=1", "b=x y!"}));
-    });
+    with_body("POST", "application/x-www-form-urlencoded", "a=1&b=x+y%21",
+              [](const vyx::request &req) {
+                  EXPECT_EQ(pairs(req.form()), (Strings{"a=1", "b=x y!"}));
+              });
 }
 
 // A failed read must leave a request object that can still be asked: it gives its own copy of the
@@ -324,21 +339,11 @@
 }
 
 // Posts body as multipart/form-data (boundary "b") and runs fn on the
-// request made of it.
-template <class Fn> void with_upload(const std::string &body, Fn fn)
-{
-    // The length is taken from the finished body, so zero bytes in the data are counted like the
-    // rest.
-    ScopedEnv env({{"REQUEST_METHOD", "POST"},
-                   {"CONTENT_TYPE", "multipart/form-data; boundary=b"},
-                   {"CONTENT_LENGTH", std::to_string(body.size())}});
-    with_stdin(body, [&] {
-        vyx::request req;
-        // An ASSERT leaves just the lambda it stands in: fn is skipped when the read failed, but
-        // the calling test carries on.
-        ASSERT_TRUE(req) << req.error().message;
-        fn(req);
-    });
+// request made of it. Options are optional, as for with_body().
+template <class Fn, class... Options>
+void with_upload(const std::string &body, Fn fn, const Options &...o)
+{
+    with_body("POST", "multipart/form-data; boundary=b", body, fn, o...);
 }
 
 TEST_F(CxxFace, FilesReadAsViewsOfTheBody)
@@ -399,15 +404,10 @@
     const std::string body =
         part("name=\"big\"; filename=\"big.txt\"", "text/plain", "hello") +
         part("name=\"small\"; filename=\"s.txt\"", "", "hi") + "--b--\r\n";
-    ScopedEnv env({{"REQUEST_METHOD", "POST"},
-                   {"CONTENT_TYPE", "multipart/form-data; boundary=b"},
-                   {"CONTENT_LENGTH", std::to_string(body.size())}});
     vyx::options o;
     o.multipart = true;
     o.spool = 4; // "hello" goes to a file, "hi" stays in memory
-    with_stdin(body, [&] {
-        vyx::request req(o);
-        ASSERT_TRUE(req) << req.error().message;
+    with_upload(body, [&](const vyx::request &req) {
         // The options hold for this one request; the global default must be back at 0 once the
         // constructor has returned.
         EXPECT_EQ(vyx_def_spool, 0);
@@ -441,7 +441,7 @@
             EXPECT_FALSE(f.save(path.c_str())); // never replaces
             EXPECT_EQ(vyxerrno, 1);
         }
-    });
+    }, o);
 }
 
 TEST_F(CxxFace, BodyIsTheRelaxedRequestsBodyAsSent)
@@ -451,17 +451,10 @@
     const std::string json("{\"a\":\"\0\"}", 10);
     vyx::options relaxed;
     relaxed.relaxed = true;
-    {
-        // The block ends the PUT variables before the GET ones are set below.
-        ScopedEnv env({{"REQUEST_METHOD", "PUT"},
-                       {"CONTENT_TYPE", "application/json"},
-                       {"CONTENT_LENGTH", std::to_string(json.size())}});
-        with_stdin(json, [&] {
-            vyx::request req(relaxed);
-            ASSERT_TRUE(req) << req.error().message;
-            EXPECT_EQ(req.body(), json);
-        });
-    }
+    // The PUT variables end with this call, before the GET ones are set below.
+    with_body("PUT", "application/json", json,
+              [&](vyx::request &req) { EXPECT_EQ(req.body(), json); },
+              relaxed);
     ScopedEnv env(get("a=1"));
     vyx::request req(relaxed);
     // A GET carries no body, so even with the relaxed options the view is empty.
